When opening a device or a control call fails, the caller gets only an error code, and several unrelated causes share the same code. A missing socket and a malformed device name look alike, as do a refusal by the driver and a failure on our own side, and the system's own reason from a failed connect, send or recv is dropped. Let someone who sets DEVICE_CLIENT_TRACE to a non-empty value in the environment read on stderr why such a call failed, including the control code or device where it is known. Without that setting stderr must stay silent. Returned results and error codes must not change either way.

The device functions report failure the way the platform does, with a single number in the last error. That is the right contract for callers, but it loses too much for whoever has to find out why a device does not answer. The causes are known at the point of failure, and the code then reduces them to one constant and forgets the rest.

Error 2, ERROR_FILE_NOT_FOUND, shows this well. `Open` returns it when `name` is empty, which covers both a null `fileName` and a name that `SocketName` rejects. `Connect` returns it from the `default` branch of its switch, whose comment already lists two more situations: no socket, or a socket nobody serves. Those cases call for different remedies, yet the caller sees the same 2 for all of them.

The transport functions have the same weakness. `SendAll` turns any send error other than a full socket or an interruption into ERROR_BROKEN_PIPE, and `ReceiveAll` uses that code both for an orderly close, where `got` is 0, and for a real recv error. When the send or recv itself fails, `errno` still holds the system's reason in these branches, but nobody records it. The number of bytes outstanding is also at hand in `size`, and it is useful, because a driver that says nothing at all has a different fault from one that stops halfway through a reply.

A further confusion is who is speaking. A nonzero status from the driver becomes the last error unchanged, both in `Open` and at the end of `Control`. If a driver answers an open with 32, the caller cannot tell that from `Connect` returning ERROR_SHARING_VIOLATION because the driver's queue is full. The status has to stay unchanged, so the distinction must travel by another route.

I want that route to be stderr, and only on request. These functions run inside other programs, the lamp command among them, and stderr belongs to those programs. An end-to-end test may well compare what they print. So the report depends on DEVICE_CLIENT_TRACE, and an unset or empty value leaves stderr untouched. I read the variable at each failure instead of caching it. Failures are rare, the lookup is cheap, and a test can then switch the reports on and off within one process.

For the shape of the code I choose a small function, `Fail`, that takes the error and a printf-style message, writes the line if asked, and returns the error it was given. Nearly every affected place is already a return of an error code, so it stays a return with the reason beside it. The alternative is to carry a message string up through `SendAll`, `Control` and the public functions, but that changes several signatures and still leaves the public functions with nowhere to put the text. Finer error codes would be worse, because they would change what callers receive.

The order in which `errno` is read needs care. The arguments to `Fail` are evaluated before its body runs, so `std::strerror(errno)` picks up the failing call's reason before the environment lookup can disturb it. In `Connect` the value is needed twice, once for the switch and once for the message, so I copy it into `cause` straight after the failure. The switch then only chooses the code, with ERROR_FILE_NOT_FOUND as the starting value, and one return at the end reports it. EACCES and EPERM still give ERROR_ACCESS_DENIED, and EAGAIN still gives ERROR_SHARING_VIOLATION.

Take an open of "CIF1:" where the device folder is /tmp/devices and no such socket exists. Today connect fails with ENOENT, the switch falls to `default`, and the caller gets 2 with no further word. Under the new lines the caller still gets 2, and with the variable set stderr shows `device client: cannot connect to "/tmp/devices/CIF1:": No such file or directory (error 2)`. If the socket file is there but nobody is listening, the code is again 2 but the text becomes the one for ECONNREFUSED, which on Linux is "Connection refused".

Now take a control call with code 0x90002014 where the driver closes its end four bytes short of the full reply header. Today `ReceiveAll` returns 109, `Control` marks the handle broken, and the next call on that handle fails with 31, which says nothing about the first failure. With tracing on, the first call writes two lines. One says that the driver closed the connection with 4 bytes missing, and the other says that control 0x90002014 failed and that the handle is now broken. The next call still returns 31, but its line says that an earlier failure broke the handle.

Two lines for one failure are deliberate. `SendAll` and `ReceiveAll` know the cause but not the operation, while `Open` and `Control` know the operation but not the cause. Passing the device name or the control code down into the transport functions only to get everything onto one line would clutter them. The cause comes first and the operation second, and both carry the same error number, so they are easy to pair up.

A few edge cases shape the messages. A send that returns 0 sets no `errno`, so that branch says that nothing was accepted instead of printing a stale reason. In `ReceiveAll` I split the combined condition into `got == 0` and `errno != EINTR`. Both halves still return ERROR_BROKEN_PIPE, and an interrupted recv still matches neither and is tried again. The message buffer is 512 bytes, and `vsnprintf` cuts a longer text, so the message for an overlong socket path puts the two lengths ahead of the path itself.

When a reply header is not valid, I report only the capacity that was offered. `DecodeControlReply` probably fills in the announced length in that case too, but a diagnostic should not rest on a field of a reply it has just declared unusable. When a wait fails, the line gives the bytes outstanding and the error number, which should be enough to separate a timeout from a failing poll. The system's reason for a failing poll is not in the line, since `Wait` hands back only its code, and I accept that for so rare a case.

In `DeviceIoControl` the refusals made before anything is sent get a line as well: a handle that is not a device, an overlapped call, bad buffers and a broken handle. Each branch assigns the same constant as before. `*bytesReturned` is still written after the chain from `returned`, and `Control` still sets that variable before it looks at the driver's status, so output sent along with a refusal keeps its length.

A test should pin down both sides of the switch. With the variable unset, a failed open and a failed control call must leave captured stderr empty, and `GetLastError` must return the codes it returns today. With it set, the missing socket should give a line containing the socket path and `(error 2)`, and a driver that refuses a control code should give a line with that code in hexadecimal and the status it sent. A successful exchange should print nothing in either mode.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +28,23 @@
 // Covers a whole exchange, request and reply together, not each wait within it.
 constexpr std::chrono::milliseconds ExchangeTimeout{3000};
 constexpr std::uint32_t DeviceHandleMagic = 0x44455631;  // "DEV1"
+// Any value but an empty one in this environment variable turns on the failure reports.
+constexpr char TraceVariable[] = "DEVICE_CLIENT_TRACE";
+
+// Returns the error it is given, so that a failing return can say why on its way out: one code
+// often stands for several causes. Silent unless asked, since stderr belongs to the program.
+// Arguments are evaluated before the call, so a message may safely read errno.
+__attribute__((format(printf, 2, 3))) DWORD Fail(DWORD error, const char* format, ...) {
+    const char* setting = std::getenv(TraceVariable);
+    if (setting == nullptr || *setting == '\0') return error;
+    char message[512] = "";  // a longer message is cut short
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "device client: %s (error %u)\n", message, error);
+    return error;
+}
 
 // What a HANDLE from CreateFileW points to. It owns the socket until CloseHandle, and magic lets
 // FromHandle tell it from another object.
@@ -71,11 +91,14 @@
             data += sent;
             size -= static_cast<std::size_t>(sent);
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const DWORD error = Wait(fd, POLLOUT, deadline)) return error;
+            if (const DWORD error = Wait(fd, POLLOUT, deadline))
+                return Fail(error, "gave up waiting to send with %zu bytes left", size);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
-            return ERROR_BROKEN_PIPE;
+            // errno means something only when send itself failed.
+            return Fail(ERROR_BROKEN_PIPE, "send failed with %zu bytes left: %s", size,
+                        sent < 0 ? std::strerror(errno) : "nothing was accepted");
         }
     }
     return ERROR_SUCCESS;
@@ -90,9 +113,14 @@
             data += got;
             size -= static_cast<std::size_t>(got);
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const DWORD error = Wait(fd, POLLIN, deadline)) return error;
-        } else if (got == 0 || errno != EINTR) {
-            return ERROR_BROKEN_PIPE;  // closed early, or the connection broke
+            if (const DWORD error = Wait(fd, POLLIN, deadline))
+                return Fail(error, "gave up waiting for the driver with %zu bytes missing", size);
+        } else if (got == 0) {
+            return Fail(ERROR_BROKEN_PIPE, "driver closed the connection with %zu bytes missing",
+                        size);
+        } else if (errno != EINTR) {
+            return Fail(ERROR_BROKEN_PIPE, "recv failed with %zu bytes missing: %s", size,
+                        std::strerror(errno));
         }
     }
     return ERROR_SUCCESS;
@@ -104,21 +132,32 @@
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero, hence >=: where sun_path holds 108 bytes, as on
     // Linux, 107 characters still fit.
-    if (path.size() >= sizeof address.sun_path) return ERROR_FILENAME_EXCED_RANGE;
+    if (path.size() >= sizeof address.sun_path) {
+        // The lengths come first, as a very long path may be cut off.
+        return Fail(ERROR_FILENAME_EXCED_RANGE,
+                    "socket path has %zu characters where %zu fit: \"%s\"", path.size(),
+                    sizeof address.sun_path - 1, path.c_str());
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     host::FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.ok()) return ERROR_GEN_FAILURE;
+    if (!fd.ok())
+        return Fail(ERROR_GEN_FAILURE, "cannot create a socket: %s", std::strerror(errno));
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        switch (errno) {
+        const int cause = errno;
+        DWORD error = ERROR_FILE_NOT_FOUND;  // no socket, or a socket nobody serves
+        switch (cause) {
             case EACCES:
             case EPERM:
-                return ERROR_ACCESS_DENIED;
+                error = ERROR_ACCESS_DENIED;
+                break;
             case EAGAIN:  // the driver's queue is full
-                return ERROR_SHARING_VIOLATION;
-            default:  // no socket, or a socket nobody serves
-                return ERROR_FILE_NOT_FOUND;
+                error = ERROR_SHARING_VIOLATION;
+                break;
+            default:
+                break;
         }
+        return Fail(error, "cannot connect to \"%s\": %s", path.c_str(), std::strerror(cause));
     }
     *out = std::move(fd);
     return ERROR_SUCCESS;
@@ -129,9 +168,15 @@
 // open leaves it as it was.
 DWORD Open(LPCWSTR fileName, DWORD access, DWORD shareMode, host::FileDescriptor* out) {
     const std::string name = fileName != nullptr ? SocketName(fileName) : std::string();
-    if (name.empty()) return ERROR_FILE_NOT_FOUND;
+    if (name.empty()) {
+        return Fail(ERROR_FILE_NOT_FOUND, "%s",
+                    fileName != nullptr ? "the device name is malformed" : "no device name given");
+    }
     const DeviceDirectory directory = LocateDeviceDirectory();
-    if (!IsTrusted(directory)) return ERROR_ACCESS_DENIED;
+    if (!IsTrusted(directory)) {
+        return Fail(ERROR_ACCESS_DENIED, "\"%s\" is not a folder owned by the user",
+                    directory.privateRoot.c_str());
+    }
 
     host::FileDescriptor fd;
     if (const DWORD error = Connect(directory.path + "/" + name, &fd)) return error;
@@ -144,10 +189,13 @@
     PutU32(request + 4, access);
     PutU32(request + 8, shareMode);
     std::uint8_t reply[OpenReplySize];
-    if (const DWORD error = SendAll(fd.get(), request, sizeof request, deadline)) return error;
-    if (const DWORD error = ReceiveAll(fd.get(), reply, sizeof reply, deadline)) return error;
+    if (const DWORD error = SendAll(fd.get(), request, sizeof request, deadline))
+        return Fail(error, "open \"%s\": the request was not sent", name.c_str());
+    if (const DWORD error = ReceiveAll(fd.get(), reply, sizeof reply, deadline))
+        return Fail(error, "open \"%s\": no complete reply", name.c_str());
     // A nonzero status is the driver's refusal and becomes the caller's last error unchanged.
-    if (const DWORD status = GetU32(reply)) return status;
+    if (const DWORD status = GetU32(reply))
+        return Fail(status, "open \"%s\": refused by the driver", name.c_str());
     *out = std::move(fd);
     return ERROR_SUCCESS;
 }
@@ -176,24 +224,32 @@
         // Part of a frame may have been sent or read, so a later call could take leftover bytes
         // for its own reply. Once set, the flag stays until the handle is closed.
         handle.broken = true;
-        return error;
+        return Fail(error, "control 0x%08x: exchange failed, the handle is now broken", code);
     }
     const ControlReply reply = DecodeControlReply(replyHeader, capacity);
     // Checked before any output is received, since a longer reply would run past the caller's
     // buffer.
     if (!reply.valid) {
         handle.broken = true;
-        return ERROR_INVALID_DATA;
+        return Fail(ERROR_INVALID_DATA,
+                    "control 0x%08x: invalid reply header for an output capacity of %u bytes, "
+                    "the handle is now broken",
+                    code, capacity);
     }
     // Read whatever the status says, or the output would be left in the stream ahead of the next
     // reply. A null output comes with capacity 0, so nothing is written through it.
     error = ReceiveAll(handle.fd, static_cast<std::uint8_t*>(output), reply.outputLength, deadline);
     if (error) {
         handle.broken = true;
-        return error;
+        return Fail(error, "control 0x%08x: output of %u bytes cut short, the handle is now broken",
+                    code, reply.outputLength);
     }
     *returned = reply.outputLength;
-    return reply.status;
+    if (reply.status != ERROR_SUCCESS) {
+        return Fail(reply.status, "control 0x%08x: refused by the driver, with %u output bytes",
+                    code, reply.outputLength);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -237,14 +293,19 @@
     DWORD error = ERROR_SUCCESS;
     DWORD returned = 0;
     if (handle == nullptr) {
-        error = ERROR_INVALID_HANDLE;
+        error = Fail(ERROR_INVALID_HANDLE, "control 0x%08x: not a device handle", ioControlCode);
     } else if (overlapped != nullptr) {
-        error = ERROR_NOT_SUPPORTED;
+        error = Fail(ERROR_NOT_SUPPORTED, "control 0x%08x: overlapped calls are not supported",
+                     ioControlCode);
     } else if ((inBuffer == nullptr && inBufferSize != 0) ||
                (outBuffer == nullptr && outBufferSize != 0) || inBufferSize > MaxPayload) {
-        error = ERROR_INVALID_PARAMETER;
+        error = Fail(ERROR_INVALID_PARAMETER,
+                     "control 0x%08x: bad buffers, input %s of %u bytes, output %s of %u bytes",
+                     ioControlCode, inBuffer != nullptr ? "set" : "null", inBufferSize,
+                     outBuffer != nullptr ? "set" : "null", outBufferSize);
     } else if (handle->broken) {
-        error = ERROR_GEN_FAILURE;
+        error = Fail(ERROR_GEN_FAILURE, "control 0x%08x: an earlier failure broke the handle",
+                     ioControlCode);
     } else {
         error = Control(*handle, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
                         &returned);
